In the backup manager's removable drive code, low-level work is mixed into the functions that answer the user's questions. The steps for picking out the file system locations are written twice, once for pinging and once for the detach check. The bar-separated format of the ignore lists is read in one member function and written in another, so a change to one can easily miss the other. Please give each of these a single home and make the removable-drive check read as one question. Pings, offers, stored ignore lists and detach answers must stay as they are.

Two pieces of knowledge in this code have no single owner. The first is what counts as a file system location. `pingFileSystemLocations` fills a vector from the collection and tests `getType()` against `BACKUP_LOCATION_FILE_SYSTEM`, and the detach check fills its own vector and makes the same comparison in negated form. The second is the ignore list format: `isDriveOnIgnoreList` splits the text at bars, while `addDriveToIgnoreList` builds it by putting `L"|"` before the id.

Neither is a bug today, because both pairs agree. The risk lies in the next change. If someone alters the separator or the selection of locations in one function, nothing in that function points to the other. The comment above the append already has to mention the lookup in order to explain why a leading empty entry is harmless, which shows that the two belong together.

The removable check in `removableStorageAdded` is a smaller case of the same mixture. It keeps a `removable` flag, accumulates into it with `removable || sameDrive(known, drive)`, and then tests it. `sameDrive` is only an exact path comparison with a comment. I fold both into one helper, `isKnownRemovableDrive`, which returns true at the first match and false after the loop. The caller then asks a single question, still after the pings have been scheduled, so a drive that is not removable still triggers them.

All of the helpers go into the anonymous namespace as free functions. The alternative is private members on `BackupManager`, but that means changing the class declaration for functions that need none of its state. The list helpers need only two strings, and the location helper needs only the collection, which I pass in as a reference. The existing member functions keep their signatures, so the drive event code, the main form and the tests go on calling the manager exactly as they do now.

For the list, I move the walk into `listHasId` with its logic intact and put `listWithId` directly below it. A shorter lookup is tempting: wrap the list in bars and search for the id wrapped in bars. I decide against it because it is not quite equivalent. An id that itself contained a bar can never equal one entry of the present walk, whereas the wrapped search could match it across two entries. Serial numbers probably contain no bars, but a refactor should not rest on that.

The whole-entry comparison is the part worth checking with values. Take the stored list "|A12" and the id "A1". The present loop finds an empty entry from 0 to 0 and skips it, then compares the entry from 1 to 4, "A12", with "A1", which is unequal. `start` then becomes 5, past the size of 4, and the answer is false. `listHasId` takes the same steps and gives the same false. With the list "|A1" the second entry runs from 1 to 3, matches, and both versions return true.

Appending gives the same text too. With "|A1" stored and the id "B2", the present expression produces "|A1|B2", and `listWithId` returns the same string. An empty setting plus "A1" gives "|A1" in both. This matters because these strings are persisted settings: lists saved earlier must still be understood, and new entries must keep the same form. Adding an id that is already present still appends it again, which does the lookup no harm, and the comment saying so moves along with the code.

For the locations, `fileSystemLocationsOf` fetches the list and removes every entry whose type is not `BACKUP_LOCATION_FILE_SYSTEM`, using `std::erase_if`. The class headers already use the defaulted three-way comparison, so the code is C++20 and that function is available from the vector header, which the manager's header includes. The order of the remaining entries is preserved, so the pings are scheduled in the same order. With a buddy of type 0, a disk of type 1 and an export drive of type 3 in the collection, both versions ping just the disk.

The helper returns `BackupLocation*` and not `FileSystemLocation*`. Returning the concrete class would tidy the detach loop, but it would also make pinging depend on a successful `dynamic_cast`, which it does not do today. An object with the file system type but another class is pinged now and has to stay pinged. So the cast stays in the detach loop, where the root directory is needed, and a null result still leads to `continue`.

The detach condition therefore loses only its type comparison, since every location that reaches it already has the right type. A `FileSystemLocation` object with another type value, such as an export drive, still does not hold the drive back. The present comment says that both the class and the type are checked at that spot, which would no longer be true, so I reword it to say where each check happens. The type is now read for the whole list before the first root directory is tested, which should make no difference because reading it is a plain query.

I leave the block that computes `inUse` alone. The helper runs before it, just as the collection is read before it today, so nothing new happens under a lock. I also keep the test for missing `miscSettings` in the two member functions, because that concerns the manager's services and not the text format.

Since behaviour should not move, the tests that exist for offers, ignore lists and detaching should pass untouched. The cases to pin down are an id that is a prefix of a stored entry, a second id appended to a list that already has one, a drive that is not removable and so gets no offer, and a detach check where the location on the drive is idle in one case and in use in the other. All of these can go through the public functions, so the helpers can stay private to this source file.

@@ -25,19 +25,52 @@
     return Platform::fromUTF8(Platform::getVolumeSerialNumber(drive));
 }
 
-bool sameDrive(const FilePath& a, const FilePath& b) {
+bool isKnownRemovableDrive(const FilePath& drive) {
     // Linux compares paths exactly.
-    return a == b;
+    for (const FilePath& known : Platform::getRemovableDrives())
+        if (known == drive)
+            return true;
+    return false;
+}
+
+// An ignore list is the ids of its drives with a bar before each. The entries between the bars are
+// compared whole, so the id "A1" does not match an entry "A12". For the list "|A1", the first
+// entry runs from 0 to 0 and is skipped as empty; the second runs from 1 to 3 and is compared;
+// then start becomes 4, past the size of 3, and the loop ends.
+bool listHasId(const std::wstring& list, const std::wstring& id) {
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(L'|', start);
+        if (end == std::wstring::npos)
+            end = list.size();
+        if (end > start && list.compare(start, end - start, id) == 0)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The bar goes before the id, so a list that was empty starts with an empty entry, which
+// listHasId skips. An id added twice does no harm to the lookup.
+std::wstring listWithId(const std::wstring& list, const std::wstring& id) {
+    return list + L"|" + id;
+}
+
+// The locations whose type is the file system one, in collection order.
+std::vector<BackupLocation*> fileSystemLocationsOf(BackupLocationCollection& collection) {
+    std::vector<BackupLocation*> locations;
+    collection.getBackupLocations(locations);
+    std::erase_if(locations, [](BackupLocation* location) {
+        return location->getType() != BACKUP_LOCATION_FILE_SYSTEM;
+    });
+    return locations;
 }
 
 } // namespace
 
 void BackupManager::pingFileSystemLocations() {
-    std::vector<BackupLocation*> locations;
-    collection->getBackupLocations(locations);
-    for (BackupLocation* location : locations)
-        if (location->getType() == BACKUP_LOCATION_FILE_SYSTEM)
-            schedulePing(location->getUniqueID());
+    for (BackupLocation* location : fileSystemLocationsOf(*collection))
+        schedulePing(location->getUniqueID());
 }
 
 // Both answers are set to false first, so the early return for a drive that is not removable
@@ -47,10 +80,7 @@
     *offerBackup = false;
     *offerImport = false;
     pingFileSystemLocations();
-    bool removable = false;
-    for (const FilePath& known : Platform::getRemovableDrives())
-        removable = removable || sameDrive(known, drive);
-    if (!removable)
+    if (!isKnownRemovableDrive(drive))
         return;
     // The two questions are independent, each with its own ignore list. If the drive can't be
     // read, offerImport stays false and the backup question is still answered below.
@@ -89,21 +119,7 @@
     }
     if (!services.miscSettings)
         return false;
-    const std::wstring list = services.miscSettings->getSetting(key);
-    // Walks the entries between the bars and compares each one whole, so the id "A1" does not
-    // match an entry "A12". For the list "|A1", the first entry runs from 0 to 0 and is skipped as
-    // empty; the second runs from 1 to 3 and is compared; then start becomes 4, past the size of
-    // 3, and the loop ends.
-    size_t start = 0;
-    while (start <= list.size()) {
-        size_t end = list.find(L'|', start);
-        if (end == std::wstring::npos)
-            end = list.size();
-        if (end > start && list.compare(start, end - start, id) == 0)
-            return true;
-        start = end + 1;
-    }
-    return false;
+    return listHasId(services.miscSettings->getSetting(key), id);
 }
 
 void BackupManager::addDriveToIgnoreList(const std::wstring& key, FilePath drive) {
@@ -113,10 +129,8 @@
                     Platform::toUTF8(key));
         return;
     }
-    // The bar goes before the id, so a list that was empty starts with an empty entry, which the
-    // lookup skips. An id added twice does no harm to the lookup.
     if (services.miscSettings)
-        services.miscSettings->setSetting(key, services.miscSettings->getSetting(key) + L"|" + id);
+        services.miscSettings->setSetting(key, listWithId(services.miscSettings->getSetting(key), id));
 }
 
 void BackupManager::removableStorageDontAskAgainAboutBackingUp(FilePath drive) {
@@ -143,14 +157,11 @@
                         " which is an ancestor of a CV system dir");
             return false;
         }
-    std::vector<BackupLocation*> locations;
-    collection->getBackupLocations(locations);
-    for (BackupLocation* location : locations) {
+    for (BackupLocation* location : fileSystemLocationsOf(*collection)) {
         auto* disk = dynamic_cast<FileSystemLocation*>(location);
-        // Both the class and the type are checked, so a FileSystemLocation object with another
-        // type value does not hold the drive back.
-        if (!disk || location->getType() != BACKUP_LOCATION_FILE_SYSTEM ||
-            !disk->getRootDir().isDescendentOf(drive))
+        // fileSystemLocationsOf checks the type and the cast checks the class, so a
+        // FileSystemLocation object with another type value does not hold the drive back.
+        if (!disk || !disk->getRootDir().isDescendentOf(drive))
             continue;
         bool inUse = false;
         {
